The TBA recorder's data read is hard to follow. The handler for the read leaves carries the whole chunk logic inside its switch, and one nested condition picks between two error statuses. The steps that return the recorder to its off state are written out twice, once at the end of a readout and once for mode 0, so a later change to one can miss the other. Please simplify this so that the chunk read stands on its own and the off state is defined in one place. Hosts must get the same statuses, bytes and recording order as today.

The recorder has a small state: `on`, `ready`, `offset` and the index `recording`. Two events bring it back to rest. One is the last chunk of a readout, where the data leaf sets `ready` and `on` to false and `offset` to 0 before it increments `recording`. The other is a mode set with a byte of 0, which does the same three assignments in a different order. Nothing in the code says that these two blocks mean the same thing, and the reader has to compare them to find out.

That duplication is the main risk. If the recorder ever gets another field that must be cleared when it goes off, both blocks need it, and forgetting one gives a simulator that behaves differently after a full readout than after an explicit switch-off. I want one function, `switch_off`, that takes the `tba_state` and performs the three assignments. The increment of `recording` stays outside it, because only a completed readout moves on to the next recording. Switching off in the middle of a readout keeps the index, so the same recording starts again from its first byte.

The second awkward part is the guard of the data read. Today it tests `!state.ready || request.size < tba_header + tba_chunk_data` and then looks at `state.ready` again in a conditional expression to choose the status. Two separate guards say this directly: not ready gives `status_not_ready`, and a size that is too small gives `status_wrong_input`. The order matters, because a read that is both too early and too small gets `status_not_ready` today, so the `ready` test has to come first.

The chunk logic is also by far the longest case in the switch of `tba_get`, and it needs its own braces for its local variables. I move it into a function, `answer_chunk`, with the same three parameters as the handler. The case then becomes a call and a return, and the configuration reference at the top of `tba_get` moves along with the only code there that uses it. The done case stays where it is, since it is only a few lines long and reads well inside the switch.

In the done case there is one redundant step. It calls `is_done` and sets `state.ready` to true if the result is true. `is_done` already returns true when `ready` is set, which the case relies on when a host asks again. So `state.ready = is_done(chip)` is equivalent: a result of false can only occur when `ready` was false already, and the assignment then changes nothing. A recording that was reported done therefore stays done until it is read out or switched off.

The mode set has a nested `if` that can be flat. A byte of 1 starts the recorder only if it is neither on nor ready, and any other byte that reaches this point switches it off. I write the off branch first, with the condition `request.data[0] != 1`, and put the start condition into the `else if`. I keep the comparison as the exact complement of the present one, so the equivalence does not depend on the validation that comes before it. A repeated 1 still does nothing, and in particular it does not restart `on_since_ms`.

I also give the full chunk size a name, `tba_chunk`, defined as the sum of the header and the data part. With 12 and 428 that is 440, the smallest size a data read may ask for. It is used only in the size guard. The length of the reply remains `tba_header + take`, because the last chunk is shorter and the constant would be wrong there.

Take a recording with 500 data bytes. The first read has 500 bytes left, takes 428, answers 440 bytes and leaves `offset` at 428. The second has 72 left, answers 84 bytes, and since 72 is below 428 it switches the recorder off and increments `recording`. The present code and the new code give the same two replies and the same final state: `on` and `ready` false, `offset` 0.

The boundary case is a recording whose data fills its chunks exactly. With 428 bytes, the first read answers 440 bytes and does not end the readout, because `take` equals `tba_chunk_data`. The second read finds nothing left, answers only the 12 header bytes and ends it. I keep the comparison as a strict less-than and keep the `take > 0` test around the second `memcpy`, so an empty recording also still answers with just its header.

For the errors, a ready recorder asked for 439 bytes answers `status_wrong_input`, which is 97, and one that is not ready answers `status_not_ready`, which is 101, whether the host asks for 439 or 440. In neither case does `offset` move, because both guards return before anything is copied. A host that retries with a correct size therefore loses no data.

I considered going further and making every leaf its own function, or putting the state transitions into methods of `tba_state`. The first would turn short cases into boilerplate, and the second would change a struct that is declared in a header, for no gain to anyone outside this code. Two local helpers are enough to remove the duplication and to shorten the long case.

No caller has to change, since the handler functions keep their signatures. Tests should pin down the replies for recordings of 500, 428 and 0 data bytes, and the status of a short read before and after the recorder is ready. They should also cover a switch-off after the first chunk, where the next readout must begin again at the first byte of the same recording, and a full readout, after which the next one must deliver the following recording.

@@ -21,6 +21,7 @@
 constexpr uint32_t tba_data_leaf = 0x00011403;
 constexpr size_t tba_header = 12;
 constexpr size_t tba_chunk_data = 428;
+constexpr size_t tba_chunk = tba_header + tba_chunk_data;  // the least a data read must ask for
 
 bool tba_serves(const chip_state& chip, uint32_t leaf_address) {
     return chip.config.tba.present && leaf_address >= tba_config_leaf && leaf_address <= tba_data_leaf;
@@ -34,40 +35,54 @@
     return sim_now_ms() - state.on_since_ms >= config.done_after_ms;
 }
 
+// Back to rest, with the current recording to be read from its start.
+void switch_off(tba_state& state) {
+    state.on = false;
+    state.ready = false;
+    state.offset = 0;
+}
+
+// Hands out the next chunk of the current recording. The last chunk switches
+// the recorder off and moves on to the next recording.
+void answer_chunk(chip_state& chip, const leaf_request& request, leaf_answer& answer) {
+    tba_state& state = chip.logs.tba;
+    if (!state.ready) {
+        answer.status = status_not_ready;
+        return;
+    }
+    if (request.size < tba_chunk) {
+        answer.status = status_wrong_input;
+        return;
+    }
+    const tba_config& config = chip.config.tba;
+    const tba_recording_config& rec = config.recordings[state.recording % config.recordings.size()];
+    size_t left = rec.data.size() - state.offset;
+    size_t take = std::min(left, tba_chunk_data);
+    std::memcpy(answer.data, rec.header, tba_header);
+    if (take > 0) std::memcpy(answer.data + tba_header, rec.data.data() + state.offset, take);
+    answer.data_count = tba_header + take;
+    state.offset += take;
+    if (take < tba_chunk_data) {
+        switch_off(state);
+        ++state.recording;
+    }
+}
+
 void tba_get(chip_state& chip, const leaf_request& request, leaf_answer& answer) {
     tba_state& state = chip.logs.tba;
-    const tba_config& config = chip.config.tba;
     switch (request.leaf_address) {
     case tba_done_leaf:
         if (request.size < 1) {
             answer.status = status_wrong_input;
             return;
         }
-        if (is_done(chip)) state.ready = true;
+        state.ready = is_done(chip);
         answer.data[0] = state.ready ? 1 : 0;
         answer.data_count = 1;
         return;
-    case tba_data_leaf: {
-        if (!state.ready || request.size < tba_header + tba_chunk_data) {
-            answer.status = state.ready ? status_wrong_input : status_not_ready;
-            return;
-        }
-        const tba_recording_config& rec = config.recordings[state.recording % config.recordings.size()];
-        size_t left = rec.data.size() - state.offset;
-        size_t take = std::min(left, tba_chunk_data);
-        std::memcpy(answer.data, rec.header, tba_header);
-        if (take > 0) std::memcpy(answer.data + tba_header, rec.data.data() + state.offset, take);
-        answer.data_count = tba_header + take;
-        state.offset += take;
-        if (take < tba_chunk_data) {
-            // The last chunk: the recording is read out.
-            state.ready = false;
-            state.on = false;
-            state.offset = 0;
-            ++state.recording;
-        }
+    case tba_data_leaf:
+        answer_chunk(chip, request, answer);
         return;
-    }
     default:
         answer.status = status_not_supported;
         return;
@@ -85,15 +100,11 @@
             answer.status = status_wrong_input;
             return;
         }
-        if (request.data[0] == 1) {
-            if (!state.on && !state.ready) {
-                state.on = true;
-                state.on_since_ms = sim_now_ms();
-            }
-        } else {
-            state.on = false;
-            state.ready = false;
-            state.offset = 0;
+        if (request.data[0] != 1) {
+            switch_off(state);
+        } else if (!state.on && !state.ready) {
+            state.on = true;
+            state.on_since_ms = sim_now_ms();
         }
         return;
     default:
